Long values are slow to correct in the field editor and the line editor. The cursor moves by single characters, and Del and BS take out one character at a time. The line editor also beeps at End. In both editors, Ctrl-Left and Ctrl-Right should move by words, Ctrl-T should delete from the cursor up to the next word, and Ctrl-End should delete from the cursor to the end. End should work in the line editor too. No leftover characters may stay on the screen. The keys that already have a meaning, and the prompt lines, stay as they are.

Both editors offer little between a single character and the whole value. In `read_keys` the ordinary control codes near `KEY_CTRL_F` have no entry for deleting a word, and the extended keys near Ins have none for the Ctrl variants of the arrows or of End. In `edit_line` the situation is the same, and there even End is missing: the cases around `SCAN_RIGHT` go straight on to `SCAN_INS`, so End ends up with the beep. To fix the second word of a long help text, the user has to step to it with Right and then press Del once per character.

The scan codes for Ctrl-Left, Ctrl-Right and Ctrl-End already exist in the key header this code includes, so those three need only a meaning. Deleting a word has no scan code. I use the ordinary code 20, Ctrl-T, in the same way that Ctrl-D and Ctrl-F are handled as ordinary codes. The console probably hands it through like those two, but that is worth confirming in the real terminal. The constant can stay local, because nobody outside has to know it.

The first question is what a word is. I count every byte up to and including a blank as a gap and everything above it as part of a word. That makes zero bytes and control bytes gaps as well. It suits `edit_line`, which can hold a newline that is displayed only as an empty position. Because the bytes are `uint8_t`, accented characters above 127 belong to words instead of turning negative and splitting them.

Ctrl-Left skips the gap before the cursor and then the word before that, so it lands on a word's first character. Ctrl-Right skips the rest of the current word and then the gap. With "Main Road 7" and the cursor at 0, Ctrl-Right goes to 5 and then to 10, and from 10 Ctrl-Left comes back to 5. At present these keys have no case in either switch and leave the cursor where it is.

Movement and deletion need different limits at the right edge. For a deletion the end of the range may equal the size, otherwise the last character of a full field could never be taken. For the cursor the limit is the last cell, as Right already has it. So one helper finds the start of the next word without the cap, and `word_right` applies the cap on top. In a full field of 5 holding "abcde", Ctrl-Right from 0 gives 4, whereas Ctrl-T from 0 removes all 5 characters.

There is one trap in that cap. In the field editor `pos_` can equal `def_.size`, which is why `delete_char` tests for it. A plain minimum with the size less 1 would then make Ctrl-Right step back by one cell. Taking the maximum with the old position keeps the cursor still in that case. This is easy to miss, so it deserves a test of its own.

The deletion itself is the same operation in both editors: move the tail up and zero the freed bytes at the end. Today `delete_char` and the `delete_at` lambda each spell this out for exactly one cell. I could call them in a loop for a word, but the field editor would then count one edit and redraw the rest of the field for each character. A shared function that removes a range is simpler, and Del becomes the range of length 1 with the same bytes as result.

The redraw is where a careless version would go wrong. `redraw_from` shows the text up to its first zero byte and then exactly one fill character, and its own comment explains that this relies on deletions of a single cell. Take "Main Road 7" in a field of 12 with the cursor at 5. Ctrl-T removes 5 cells, and the buffer then holds "Main 7". With one fill character, cell 6 would be cleared, but cells 7 to 10 would still show "ad 7" from before.

I therefore give `redraw_from` the number of freed cells, defaulting to 1, and let it show that many fill characters, cut off at the end of the field. In the example, cells 6 to 10 are filled and nothing old remains. Existing calls that pass only the start keep their single fill character. Calling `draw_all` after every deletion would also work, but it repaints cells before the cursor that have not changed. `edit_line` repaints its full width whenever `redraw` is set, so it needs nothing extra there.

Ctrl-End is the range from the cursor to the size, not to the first zero byte, so no bytes behind the text can survive and move forward. It should do nothing when the cursor already stands on a zero byte, because counting an edit there would mark an untouched field as changed. Reading `buf_[pos_]` is safe even at `pos_` equal to the size, since the buffer carries a zero byte behind the field. Ctrl-T behaves alike at the end of the text: its range is empty and `delete_to` returns before `edited()`. Del keeps its present behaviour and still counts on an empty cell.

In `edit_line`, End goes to the first zero byte or to the last position, whichever comes first. I compute that position from the start of the line instead of stepping on from `pos`. F9 reloads the text without touching `pos`, so the cursor may stand behind a shorter text, and End should then bring it back. Ctrl-Right in that state stays put, and Ctrl-Left treats the zero bytes as a gap and returns to the last word. A stored newline counts as a gap that Ctrl-T and Ctrl-End can remove, just as Del can today.

The prompt stays as it is. With the F1 part, the field editor's line takes 76 characters, so naming four more keys would mean dropping or shortening something. I leave a short comment there to explain the omission. The callers need no change either, since none of the new keys ends an edit: record entry, browsing, selection, field names, help texts and report headers simply gain them.

Tests should pin down the result and the screen together. For the field editor I would check "Main Road 7" with Ctrl-Right and Ctrl-T, expecting "Main 7" and fill characters in every freed cell. I would also check Ctrl-End in the middle and at the end of the text, the latter leaving the change count at 0, and Ctrl-T on the last word of a full field. Ctrl-Right after typing into the last cell should leave the next character refused.

For the line editor I would check End on a short and on a completely filled line, End after F9 has restored a shorter text, and both deletions followed by Ret and by Esc. Esc has to leave the caller's text alone, because the new keys touch only the `work` copy. A check that Del at position 1 and BS at position 2 still give "acde" from "abcde" guards the shared deletion. If an existing test uses one of these keys to provoke a beep, it would need another key, although that seems unlikely.

@@ -34,6 +34,8 @@
 constexpr int LINE_WIDTH_MAX = 80;
 constexpr int LINE_BUFFER = 82;
 constexpr int LINE_INSERT_COL = 70;
+// Ctrl-T in both editors: deletes from the cursor up to the start of the next word.
+constexpr int KEY_DELETE_WORD = 20;
 
 // A help text that begins with a colon doubles as the validity pattern of its field; any other
 // help text is only shown.
@@ -50,6 +52,49 @@
 double number_of(const std::string& text) {
   return text_to_number(reinterpret_cast<const uint8_t*>(text.c_str()),
                         static_cast<int>(text.size()));
+}
+
+// The word keys of both editors. A word is a run of bytes above the blank; blanks, control bytes
+// and zero bytes lie between words.
+bool between_words(uint8_t c) { return c <= ' '; }
+
+// The characters before the first zero byte of a value of `size` bytes.
+int text_length(const uint8_t* text, int size) {
+  int n = 0;
+  while (n < size && text[n] != 0) ++n;
+  return n;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when no word follows. In a
+// full value that is `size` itself, one past the last cell.
+int next_word(const uint8_t* text, int size, int pos) {
+  const int end = text_length(text, size);
+  while (pos < end && !between_words(text[pos])) ++pos;
+  while (pos < end && between_words(text[pos])) ++pos;
+  return pos;
+}
+
+// Where Ctrl-Right takes the cursor: as next_word, but not past the last cell. A cursor that
+// already stands behind the last cell stays there instead of stepping back.
+int word_right(const uint8_t* text, int size, int pos) {
+  return std::max(pos, std::min(next_word(text, size, pos), size - 1));
+}
+
+// Where Ctrl-Left takes the cursor: the start of the word at the cursor, or of the word before it
+// when the cursor stands on a first character or between words.
+int word_left(const uint8_t* text, int pos) {
+  while (pos > 0 && between_words(text[pos - 1])) --pos;
+  while (pos > 0 && !between_words(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Takes the cells `from` to `to` - 1 out of a value of `size` bytes: what follows them moves up,
+// and the cells freed at the end become zero bytes. "abcde" without cell 1 is "acde" and a zero
+// byte.
+void remove_cells(uint8_t* text, int size, int from, int to) {
+  const int freed = to - from;
+  std::memmove(text + from, text + to, static_cast<size_t>(size - to));
+  std::memset(text + size - freed, 0, static_cast<size_t>(freed));
 }
 
 // One edit of one field: the field's place, the buffer and the editing state.
@@ -124,15 +169,15 @@
   void draw_all(int empty) {
     show_cells(0, def_.size, [&](int i) { return buf_[i] != 0 ? buf_[i] : empty; });
   }
-  // After an edit: from `from` to the first zero byte, and one fill character there when it
-  // lies inside the field.
-  void redraw_from(int from) {
-    // One fill character is enough because a deletion shortens the text by a single cell. Edits
-    // that can shorten it by more (clear, restore, copy) call draw_all instead.
-    int i = from;
-    while (i < def_.size && buf_[i] != 0) ++i;
-    show_cells(from, i, [&](int k) { return buf_[k]; });
-    if (i < def_.size) show_cell(i, fill());
+  // After an edit: from `from` to the first zero byte, and from there `freed` fill characters, as
+  // far as they lie inside the field.
+  void redraw_from(int from, int freed = 1) {
+    // A deletion passes the number of cells it took out, since that many cells behind the
+    // shortened text still show old characters. Edits that replace the whole value (clear,
+    // restore, copy) call draw_all instead.
+    const int end = from + text_length(buf_ + from, def_.size - from);
+    show_cells(from, end, [&](int k) { return buf_[k]; });
+    show_cells(end, std::min(end + freed, def_.size), [&](int) { return fill(); });
   }
   void show_insert_flag() {
     put_at(s_, INSERT_FLAG_ROW, INSERT_FLAG_COL, insert_ ? "INSERT" : "------");
@@ -145,6 +190,9 @@
   void copy_previous();
   void backspace();
   void delete_char();
+  void delete_to(int end);
+  void delete_word();
+  void delete_rest();
   bool replace_with_stored();
   bool jump_to_field();
 
@@ -164,6 +212,8 @@
   clear_bottom_line(s_);
   put_string(s_, "[Esc Arr BS Home Ins Del]  Ret:+fld  ");
   if (field_ > 1) put_string(s_, "F1:-fld  ");
+  // The word keys (Ctrl-Left, Ctrl-Right, Ctrl-T, Ctrl-End) are not named here: with the F1 part
+  // the line already takes 76 of the 80 columns.
   put_string(s_, "F6:Clear  F9:Restore  F10:Done");
   clear_to_eol(s_);
 }
@@ -213,13 +263,28 @@
 
 void FieldEdit::delete_char() {
   if (pos_ >= def_.size) return;
-  // Closes the gap and zeroes the freed last byte: "abcde" with pos_ 1 becomes "acde" and a zero
-  // byte. The zero bytes at the end are what marks the end of the text for the redraw and the
-  // cursor keys.
-  std::memmove(buf_ + pos_, buf_ + pos_ + 1, static_cast<size_t>(def_.size - pos_ - 1));
-  buf_[def_.size - 1] = 0;
+  delete_to(pos_ + 1);
+}
+
+// Takes out the cells from the cursor to `end` - 1 as one edit. An empty range is no edit, so the
+// count of changes stays as it is.
+void FieldEdit::delete_to(int end) {
+  if (end <= pos_) return;
+  // The zero bytes that this leaves at the end are what marks the end of the text for the redraw
+  // and the cursor keys.
+  remove_cells(buf_, def_.size, pos_, end);
   edited();
-  redraw_from(pos_);
+  redraw_from(pos_, end - pos_);
+}
+
+// Ctrl-T: the rest of the word at the cursor and the blanks behind it.
+void FieldEdit::delete_word() { delete_to(next_word(buf_, def_.size, pos_)); }
+
+// Ctrl-End: everything from the cursor on.
+void FieldEdit::delete_rest() {
+  // Behind the text there is nothing to delete. The test also holds for a cursor one past the
+  // end, because run() keeps a zero byte there.
+  if (buf_[pos_] != 0) delete_to(def_.size);
 }
 
 // F9: true when the user took the stored value back.
@@ -274,6 +339,8 @@
           edited();
           redraw_from(pos_);
         }
+      } else if (key == KEY_DELETE_WORD) {
+        delete_word();
       } else if (key == KEY_CTRL_F) {
         if (pos_ != 0) {
           beep(s_);
@@ -318,6 +385,16 @@
       // the last character.
       case SCAN_END:
         while (pos_ < def_.size - 1 && buf_[pos_] != 0) ++pos_;
+        break;
+      case SCAN_CTRL_LEFT:
+        pos_ = word_left(buf_, pos_);
+        break;
+      // Like Right, this stops on the first zero byte or on the last cell.
+      case SCAN_CTRL_RIGHT:
+        pos_ = word_right(buf_, def_.size, pos_);
+        break;
+      case SCAN_CTRL_END:
+        delete_rest();
         break;
       case SCAN_INS:
         insert_ = !insert_;
@@ -552,9 +629,10 @@
     set_cursor(s, row, pos);
     const int key = read_key(s);
     const bool ext = s.console.key_extended;
-    auto delete_at = [&] {
-      std::memmove(work + pos, work + pos + 1, static_cast<size_t>(width - pos - 1));
-      work[width - 1] = 0;
+    // Takes out the characters from the cursor to `end` - 1; an empty range changes nothing.
+    auto delete_to = [&](int end) {
+      if (end <= pos) return;
+      remove_cells(work, width, pos, end);
       redraw = true;
     };
     if (!ext) {
@@ -563,7 +641,9 @@
       // At position 0 the backspace falls through to the beep, since its code is below 32.
       if (key == KEY_BS && pos > 0) {
         --pos;
-        delete_at();
+        delete_to(pos + 1);
+      } else if (key == KEY_DELETE_WORD) {
+        delete_to(next_word(work, width, pos));
       } else if (key >= 32 && pos < width) {
         if (insert) {
           std::memmove(work + pos + 1, work + pos, static_cast<size_t>(width - pos - 1));
@@ -601,13 +681,27 @@
       case SCAN_RIGHT:
         if (pos < width - 1 && work[pos] != 0) ++pos;
         break;
+      case SCAN_END:
+        // Counted from the start of the line and not from the cursor, which F9 can leave behind
+        // the end of a shorter text.
+        pos = std::min(text_length(work, width), width - 1);
+        break;
+      case SCAN_CTRL_LEFT:
+        pos = word_left(work, pos);
+        break;
+      case SCAN_CTRL_RIGHT:
+        pos = word_right(work, width, pos);
+        break;
       case SCAN_INS:
         insert = !insert;
         // The INSERT mark is painted together with the line, so the toggle needs a redraw to show.
         redraw = true;
         break;
       case SCAN_DEL:
-        delete_at();
+        delete_to(pos + 1);
+        break;
+      case SCAN_CTRL_END:
+        if (work[pos] != 0) delete_to(width);
         break;
       default:
         beep(s);
